The tone timeline tests check how a second tone is placed after a beep, but not when that tone ends, when the timeline then counts as played out, or whether the tone is waiting. Nothing checks either that a full queue is usable again after a pause. A mistake in carrying state from one run into the next could therefore go unnoticed and cut a tone short or hold up a caller. Please extend the tests to cover these answers for the existing follow-on cases, and for a new run that begins a second after a full queue has played out.

The test about a tone following the run schedules an 800 Hz beep of 4.5 ticks at 10 s, then a second one at four different moments. For that second tone it checks starts_run, start and end_unit. Those three fields say which run the tone belongs to, but they leave out its end, and the test asks the timeline itself nothing after the second add.

The gap matters because a new run resets the timeline's reference point. played_out_at and waiting both depend on what was carried over from the old run, or properly dropped. The players sound what the timeline schedules, so a wrong end is a wrong sound, and a stale waiting tone makes a caller wait for room that is already there. With the present checks, an end computed from the old run's start would pass as long as start and end_unit were right.

The existing table is the right place for the end checks, because its four moments already cover both outcomes, joining the run and starting a new one. A separate test would repeat the same setup. I add an expected end to each row and compare it with both next.end and played_out_at. The two must agree, since the second tone is the last one queued.

The middle rows turn out to be the most useful. A beep is 144 units, or 247252747 ns after rounding. Asked for a nanosecond before beep_end, the second tone joins the run, so its end is 288 units from 10 s. That is about 494505494.505 ns, which rounds to 494505495. Asked for exactly at beep_end, it starts a new run there, so its end is 10 s plus twice 247252747 ns, which is 494505494 ns after 10 s. The two ends differ by one nanosecond, and that is correct: the first is rounded once and the second twice. Under the present lines both rows expect the same start and neither looks at the end, so code that added up rounded ends inside a run would pass them. With the new expectation it fails.

That difference makes the comment above the table false, because it says only starts_run and the unit count tell the two rows apart. I reword it to give the end and the waiting as further differences. To keep the rows readable I name the length of one beep and the end of the joined run next to beep_end, whose value stays 10 s plus 247252747 ns.

The waiting count needs no column of its own. At the moment it is asked for, a tone that joins the run is behind the sounding beep, so waiting is 1. A tone that starts a run sounds immediately, so waiting is 0. Deriving the number from starts_run states that rule directly, and it also covers the row at beep_end, where a tone starting exactly at the queried moment must not count as waiting.

The table never has more than two tones, so it says nothing about capacity. For that I add a test that queues 33 one-tick tones at time 0, one sounding and kToneQueueCapacity waiting, then moves to one second after played_out_at. There waiting must be 0 and room_at must return the moment it was asked about. The next tone must start a run at that moment with end_unit 32. Room must then stay immediate until 32 more tones have been queued, and after that room_at must give the end of the new run's first tone. Filling the queue a second time matters, because a leftover entry would make it look full too early.

I stop at 32 waiting tones and never add beyond that, since waiting for room is the caller's duty and I do not want to pin behaviour the timeline does not promise. The expected values come from the documented unit length and rounding, so the timeline itself should need no change, though the new checks still have to be run against it.

@@ -95,22 +95,26 @@
 }
 
 TEST(ToneTimeline, ToneFollowsTheRunUntilItsEndAndStartsANewRunFromThen) {
-    const nanoseconds beep_end{seconds(10) + nanoseconds(247252747)};  // 144 units
+    const nanoseconds beep{247252747};  // 144 units
+    const nanoseconds beep_end = seconds(10) + beep;
+    // Both beeps as one run: 288 units are 494505494.505 ns, rounded up.
+    const nanoseconds run_end = seconds(10) + nanoseconds(494505495);
     struct Case {
         const char* when;
         nanoseconds asked_at;
         bool starts_run;
         nanoseconds start;
         std::int64_t end_unit;
+        nanoseconds end;
     };
     // The end of a tone is exclusive. Asked for at beep_end or a nanosecond earlier, the next tone
-    // starts at the same instant, and only starts_run and the unit count, 144 against 288, tell
-    // the two apart.
+    // starts at the same instant, but only the earlier request joins the run: its units go on to
+    // 288, it has to wait, and it ends a nanosecond later, being rounded once instead of twice.
     const Case cases[] = {
-        {"while the beep sounds", seconds(10) + milliseconds(100), false, beep_end, 288},
-        {"a nanosecond before its end", beep_end - nanoseconds(1), false, beep_end, 288},
-        {"at its end", beep_end, true, beep_end, 144},
-        {"a second later", seconds(11), true, seconds(11), 144},
+        {"while the beep sounds", seconds(10) + milliseconds(100), false, beep_end, 288, run_end},
+        {"a nanosecond before its end", beep_end - nanoseconds(1), false, beep_end, 288, run_end},
+        {"at its end", beep_end, true, beep_end, 144, beep_end + beep},
+        {"a second later", seconds(11), true, seconds(11), 144, seconds(11) + beep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -120,6 +124,10 @@
         EXPECT_EQ(next.starts_run, c.starts_run);
         EXPECT_EQ(next.start, c.start);
         EXPECT_EQ(next.end_unit, c.end_unit);
+        EXPECT_EQ(next.end, c.end);
+        EXPECT_EQ(timeline.played_out_at(), c.end);
+        // A tone that joins the run waits behind the beep; one that starts a run sounds at once.
+        EXPECT_EQ(timeline.waiting(c.asked_at), c.starts_run ? 0 : 1);
     }
 }
 
@@ -149,6 +157,28 @@
     EXPECT_EQ(timeline.waiting(timeline.played_out_at()), 0);
 }
 
+TEST(ToneTimeline, RunAfterAPauseFindsTheWholeQueueFreeAgain) {
+    ToneTimeline timeline;
+    // One tone sounds and 32 wait behind it, so the queue is full.
+    for (int i = 0; i <= kToneQueueCapacity; ++i) timeline.add(nanoseconds(0), Tone{800, 1});
+    ASSERT_EQ(timeline.waiting(nanoseconds(0)), kToneQueueCapacity);
+    // A second after the last of them has ended, none of them takes up room.
+    const nanoseconds later = timeline.played_out_at() + seconds(1);
+    EXPECT_EQ(timeline.waiting(later), 0);
+    EXPECT_EQ(timeline.room_at(later), later);
+    const ScheduledTone first = timeline.add(later, Tone{831, 1});
+    EXPECT_TRUE(first.starts_run);
+    EXPECT_EQ(first.start, later);
+    EXPECT_EQ(first.end_unit, 32);
+    // The new run holds as many waiting tones as the old one did.
+    for (int i = 0; i < kToneQueueCapacity; ++i) {
+        ASSERT_EQ(timeline.room_at(later), later) << "with " << i << " tones waiting";
+        timeline.add(later, Tone{831, 1});
+    }
+    EXPECT_EQ(timeline.waiting(later), kToneQueueCapacity);
+    EXPECT_EQ(timeline.room_at(later), first.end);
+}
+
 TEST(ToneTimeline, RoundingNeverAccumulatesAlongALongRun) {
     ToneTimeline timeline;
     // The zeroed value makes the loop ask for its first tone at time 0. Later requests come at the
